Some of the string editing functions go wrong when the same std::string is passed for two parameters. Replacing with the edited string as the replacement stops after the first match, replacing a string's whole text with an empty string never returns, and nextToken loses its input when token is also s or delimiters. We want such calls supported: the result should be the one that separate copies of the arguments would give. Results for distinct strings must stay the same, and a replacement no longer than its match should still need no allocation. State the guarantee in the comments.

The functions take their string arguments by reference, so nothing stops a caller from passing one std::string for two parameters. Taking the first field of a line in place, or doubling a string at each separator, is a reasonable thing to write. At present, whether such a call works depends on the order of reads and writes inside each function. I want that to be a guarantee: each function works with the values that its arguments have on entry.

replaceCharByText shows the problem clearly. Its loop replaces one byte by text and resumes the search at i + text.size(). If text is s, the first replacement also changes text, so text.size() is then the size of the string that has just grown. The resume index is at or past the end of s, find returns npos, and only the first match is ever replaced. For s holding "aa" and ch 'a', the first step turns s into "aaa", the next search starts at 3, and the result is "aaa". Two separate strings would give "aaaa".

replaceText has the same fault when replacement is s, and a worse one when find is s. Take s as "ab", passed as find too, with an empty replacement. The first step empties s, and that empties find as well. The guard against an empty find has already been passed, so the loop now searches an empty string for an empty string, matches at 0, replaces zero bytes by nothing and matches at 0 again. The call never returns.

nextToken fails differently, because it clears token before it reads anything. With "a,b" as both s and token, and "," as delimiters, s is empty by the time pos is compared with s.size(), so the call returns npos and the text is gone. If token is delimiters instead, the delimiter set is emptied, find_first_of finds nothing, and the token comes back as the whole "a,b" with npos.

The smallest remedy for the two replacing functions would be to copy text, find and replacement on entry. That gives the right results, but every ordinary call then pays for copies that it does not need. Each replacement would also still shift the tail of the string. I prefer to walk the matches once, from front to back, and to separate the case where the result can be written over s from the case where it has to be built elsewhere.

When the replacement is a different string and is no longer than the match, the work can be done inside s. One index marks where finished bytes end and another marks where unread bytes begin. The first can never pass the second, because each step writes at most as many bytes as it consumes. The search therefore always sees old bytes, and a final resize drops what is left over. This case performs no allocation today, and I want to keep that property rather than trade it for the new guarantee.

In the other case the result goes into a second string, and s is only read until that string is complete. That makes it harmless for text to be s, since text keeps its original value throughout. I count the matches first so that a single reserve covers the final size. The subtraction text.size() - length cannot wrap when it matters: either text is longer than the match, or text is s, and then a match found inside s cannot be longer than s. With no match, the function returns before it reaches the subtraction.

A find that is s itself deserves its own branch in replaceText instead of a place in the shared walk. A nonempty string occurs in itself exactly once, as the whole of it, so the answer is simply s = replacement. This also means that the in-place path never overwrites the text it is searching for. If replacement is s too, the assignment is a self-assignment and leaves the value alone. The check for an empty find stays in front of this branch, so an empty s passed as find still changes nothing.

For distinct strings the results do not move. The present loops resume behind the inserted text, so they search only bytes that belong to the original tail. The new walk resumes behind the match in the old text, which covers the same bytes. Removing "ab" from "aabb" gives "ab" either way, because the pair that forms across the gap is not examined again. A replacement that contains the searched character is not expanded a second time either.

In nextToken I compute everything before writing to token. With skipEmpty, find_first_not_of jumps over leading delimiters, and std::min turns its npos into s.size(), so a string that has nothing but delimiters left ends with an empty token and npos, as it does now. Without skipEmpty, a delimiter at pos makes the token zero bytes long and its index is returned, again as now. An empty delimiter set gives the rest of the string with npos in both versions. Since the function now calls std::min, I include <algorithm> directly.

With the new order, "a,b" passed as both s and token leaves "a" in it and returns 1. When "," is held in the string that also receives the token, the result is "a" and 1 as well. One consequence has to be written down: if token is s, the returned index counts in the old text, which the caller no longer has. Such a call suits taking one token, not a loop that goes on from the index. The existing pattern with a separate token, where "a,,b" from 0 returns 1, is unaffected, and countTokens probably depends on just that behaviour.

Two other functions already satisfy the guarantee and only need a comment saying so. In trimChars, a set that is s contains each byte of s, so whichever step runs first erases everything and a following leading step has nothing to do. In tailFromAngleBracket, substr makes a separate string before out is assigned, so out may be s. I record both because a later change could easily break them without anyone noticing that the order was deliberate.

There is one small side effect on failure. When the result is built separately and an allocation throws, s still has its old value, whereas the present loops can stop with some matches replaced. In the same case s takes over a new buffer, so pointers into it become invalid, but a replacement that makes the string grow can already do that today.

Tests should pin the aliased calls: "aa" giving "aaaa" through both replacing functions, a string replaced by nothing through itself ending up empty, and nextToken with token as s and as delimiters, with skipEmpty on and off. Beside those I would cover distinct strings with a shorter, an equal and a longer replacement, with matches at the start, at the end and next to each other, and with no match at all. Those cases exercise both ways of producing the result and the tail handling after the last match.

@@ -5,11 +5,15 @@
  * keepBefore or eraseUpTo turns into the cut, and `keep` decides what happens to s when the
  * delimiter is absent. Character tests and case folding are bytewise, except for isLowerAt and
  * isUpperAt, which decode a code point and ask utf8proc about it.
+ *
+ * One string may be passed for several parameters, for example s as its own replacement. Each
+ * function then works with the values that its arguments had on entry.
  */
 #include "yq/gp/text/StringEditing.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -46,6 +50,54 @@
 // The cast matters: std::toupper is undefined for negative values other than EOF, and a char of
 // 128 or more can be negative.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Writes text over each match of `length` bytes and closes the gaps, without allocating. text must
+// be another string than s and no longer than a match. `next` is described at replaceMatches.
+template <typename Next>
+void overwriteMatches(std::string& s, std::size_t length, const std::string& text, Next next) {
+  // The bytes before `to` are finished, and those from `from` on are still the old ones. `to` never
+  // passes `from`, so the search does not see anything written here.
+  std::size_t from = 0, to = 0;
+  for (std::size_t i = next(from); i != npos; i = next(from)) {
+    std::memmove(&s[to], &s[from], i - from);
+    to += i - from;
+    std::memcpy(&s[to], text.data(), text.size());
+    to += text.size();
+    from = i + length;
+  }
+  // No gap has opened: there was no match, or text is as long as a match.
+  if (to == from) return;
+  const std::size_t rest = s.size() - from;
+  std::memmove(&s[to], &s[from], rest);
+  s.resize(to + rest);
+}
+
+// Replaces each match of `length` bytes by text, which may be s itself. next(from) returns the
+// index of the first match in s at or behind `from`, or npos. length must not be 0.
+template <typename Next>
+void replaceMatches(std::string& s, std::size_t length, const std::string& text, Next next) {
+  if (&text != &s && text.size() <= length) {
+    overwriteMatches(s, length, text, next);
+    return;
+  }
+
+  std::size_t n = 0;
+  for (std::size_t i = next(0); i != npos; i = next(i + length)) ++n;
+  if (n == 0) return;
+
+  // s is only read until the result is complete, so text keeps its value even if it is s. It is
+  // not shorter than a match here: if it is s, the match lies within it.
+  std::string result;
+  result.reserve(s.size() + n * (text.size() - length));
+  std::size_t from = 0;
+  for (std::size_t i = next(from); i != npos; i = next(from)) {
+    result.append(s, from, i - from);
+    result.append(text);
+    from = i + length;
+  }
+  result.append(s, from, npos);
+  s.swap(result);
+}
 
 }  // namespace
 
@@ -139,6 +191,8 @@
 
 void trimChars(std::string& s, const std::string& set, bool leading, bool trailing) {
   if (s.empty() || set.empty()) return;
+  // set may be s itself. Each byte is then in the set, so the first step that runs empties s, and a
+  // leading step after it has nothing left to erase.
   if (trailing) {
     // When the whole string consists of characters from the set, last is npos and everything is
     // erased. The leading step then finds an empty string and erases nothing.
@@ -161,17 +215,20 @@
 }
 
 void replaceCharByText(std::string& s, char ch, const std::string& text) {
-  // The search resumes behind the inserted text, so a replacement that contains ch is not expanded
-  // again and the loop ends.
-  for (std::size_t i = s.find(ch); i != npos; i = s.find(ch, i + text.size())) s.replace(i, 1, text);
+  // The search only covers old bytes, so a replacement that contains ch is not expanded again.
+  replaceMatches(s, 1, text, [&](std::size_t from) { return s.find(ch, from); });
 }
 
 void replaceText(std::string& s, const std::string& find, const std::string& replacement) {
-  // An empty search text matches at each position, so the loop below would keep inserting without
-  // end.
+  // An empty search text matches at each position, so the walk over the matches would never end.
   if (find.empty()) return;
-  for (std::size_t i = s.find(find); i != npos; i = s.find(find, i + replacement.size()))
-    s.replace(i, find.size(), replacement);
+  // A string occurs in itself once, as the whole of it. Treating that here also keeps find from
+  // changing during the search.
+  if (&find == &s) {
+    s = replacement;
+    return;
+  }
+  replaceMatches(s, find.size(), replacement, [&](std::size_t from) { return s.find(find, from); });
 }
 
 void replaceUnsafeChars(std::string& s, char replacement) {
@@ -220,6 +277,7 @@
   const std::size_t last = s.rfind(ch);
   const std::size_t bracket = s.find('<', last == npos ? 0 : last + 1);
   if (bracket == npos) return false;
+  // out may be s itself, because substr copies the tail before out is assigned.
   out = s.substr(bracket);
   return true;
 }
@@ -249,19 +307,19 @@
 // Returns the index of the delimiter that ended the token, and the caller goes on from that index
 // + 1. The last token comes back together with npos, so token has to be looked at before stopping.
 // "a,,b" gives "a" with 1, then from 2 an empty token with 2, or with skipEmpty "b" with npos.
+// token may be s or delimiters. If it is s, the token takes the place of the text, and the index
+// still counts in the old text, so such a call suits taking one token and not a loop.
 std::size_t nextToken(const std::string& s, const std::string& delimiters, std::string& token, std::size_t pos,
                       bool skipEmpty) {
-  while (true) {
+  // token is written last, after s and delimiters have been searched.
+  if (skipEmpty) pos = std::min(s.find_first_not_of(delimiters, pos), s.size());
+  if (pos >= s.size()) {
     token.clear();
-    if (pos >= s.size()) return npos;
-    const std::size_t d = s.find_first_of(delimiters, pos);
-    if (d != pos) {
-      token.assign(s, pos, d == npos ? npos : d - pos);
-      return d;
-    }
-    if (!skipEmpty) return d;
-    pos = d + 1;
-  }
+    return npos;
+  }
+  const std::size_t d = s.find_first_of(delimiters, pos);
+  token.assign(s, pos, d == npos ? npos : d - pos);
+  return d;
 }
 
 std::size_t countTokens(const std::string& s, const std::string& delimiters, std::size_t pos, bool skipEmpty) {
